When an equation's start x lies between two rows of the value table and the solution is undefined on the way to the nearer row, the table comes out with no values at all. This happens even if the solution runs on without trouble through the rows on the other side of the start. Those reachable rows should show their values, and tables that already work must keep theirs.

equation_rows picks the row nearest to the start x, carries the start state there with carry, stores that row and then walks outward in both directions with pass. If carry returns false, the function returns at once and no row receives a value. That is right for the nearest row, because the solution never arrives there. It is too strict for the rows on the other side of the start, which are reached from the start without crossing the undefined place. The cause is that the nearest row is the only entry point into the grid.

Take y' = sqrt(x - 0.2) with start x 0.4, start y 0 and rows at 0, 1, 2 and 3. The nearest row is 0, and the way there passes below 0.2, where the root is undefined. carry therefore fails and all four rows stay empty today. With the change, the start state is carried to row 1 instead, and the walk continues upwards. Rows 1, 2 and 3 then hold about 0.417, 1.550 and 3.064, and row 0 stays empty. The mirrored case is y' = sqrt(0.8 - x) with start x 0.6: its nearest row is 1, so the values belong to row 0 and any rows below it.

I could always leave the start towards both neighbouring rows, which would cover this case without a special branch. However, the far side is integrated from the nearest row today, so that approach would shift the last digits of tables that are fine now. I prefer to keep the present route whenever the carry succeeds and to try the other neighbour only after it fails. The walk from that neighbour goes only away from the start, because the other direction leads back to the undefined place. The second attempt must begin from an untouched copy of the initial state, since carry works on the state it is given and may leave it part of the way along.

The other neighbour exists only when the start lies strictly between two rows. A start below the first row or above the last one has none, so a failed carry still leaves the table empty there, which is correct because every row lies beyond the undefined place. The same holds for a single value, which has just one row. If the formula itself is unusable, the second carry fails as well, and the error is probably still reported by the code that calls equation_rows. The additional cost is at most one more carry and a walk over rows that are skipped today.

A test should pin down the first example, with row 0 undefined and rows 1 to 3 close to the exact integral, and the mirrored example, which checks the direction of the walk. It should also cover a start outside the range with an undefined stretch before the first row, where every row stays empty. The command line and the calculator page both go through compute_table, so both gain the additional rows without changes of their own.

@@ -53,6 +53,15 @@
                                       [](double v, const TableRow& r) { return v < r.x; });
   const int i = static_cast<int>(above - rows.begin());
   return x - rows[i - 1].x <= rows[i].x - x ? i - 1 : i;
+}
+
+// The row next to x on the other side than k0, its nearest row; -1 when x
+// lies on that row or outside the table.
+int opposite_row(const std::vector<TableRow>& rows, int k0, double x) {
+  const int n = static_cast<int>(rows.size()) - 1;
+  if (x > rows[k0].x && k0 < n) return k0 + 1;
+  if (x < rows[k0].x && k0 > 0) return k0 - 1;
+  return -1;
 }
 
 // Unlike the graph, which plots a point wherever the first step stopped, a
@@ -97,12 +106,23 @@
   setup.substeps = equation_table_substeps(n, panel.option_flag != 0);
   setup.max_magnitude = panel.limits.max_magnitude;
   OdeStepper stepper(probe, setup);
-  OdeState st = initial_state(panel, order);
-  const int k0 = nearest_row(rows, st[0]);
-  if (!carry(stepper, st, rows[k0].x, step, n)) return;
-  store(stepper, st, rows[k0]);
-  pass(stepper, st, rows, k0, -1);
-  pass(stepper, st, rows, k0, +1);
+  const OdeState start = initial_state(panel, order);
+  const int k0 = nearest_row(rows, start[0]);
+  OdeState st = start;
+  if (carry(stepper, st, rows[k0].x, step, n)) {
+    store(stepper, st, rows[k0]);
+    pass(stepper, st, rows, k0, -1);
+    pass(stepper, st, rows, k0, +1);
+    return;
+  }
+  // The solution ends between the start and its nearest row. The rows on the
+  // other side of the start may still be reached, walking away from it.
+  const int k1 = opposite_row(rows, k0, start[0]);
+  if (k1 < 0) return;
+  st = start;
+  if (!carry(stepper, st, rows[k1].x, step, n)) return;
+  store(stepper, st, rows[k1]);
+  pass(stepper, st, rows, k1, k1 - k0);
 }
 
 void to_plane(std::vector<TableRow>& rows) {
